The test of the maintenance dialog's "Árvaltoztatás" claims that every price is raised, but it looks only at the first part of the price list. A change that stops after one record would pass. Compare the whole list, and also cover a price cut and leaving the dialog with "Mégsem", which must change nothing.

The offer of a delivered list needs its refusing side pinned down too. A list without friss.txt must not be offered at the first activation. One delivered while the program runs must stay unread at a later activation and be offered at the next start.

The weak spot is in TheMaintenanceDialogsArvaltoztatasRaisesEveryPrice. It takes one pair from firstPart, enters 10 in Edit1, clicks Btnemel, and then checks price(bsnr) against old * 1.1. The name of the test promises every price, but the only price it reads is that of the first record. The success message it checks afterwards says that the operation ended, not how far it got.

Suppose the list holds one part at 20.00 and a second at 5.00. If the price change wrote the first record and then stopped, the list would hold 22.00 and 5.00. The present check sees 22.00, which is within 0.01 of 20.00 * 1.1, and passes. With the whole list compared, the second part is expected near 5.50, so the value 5.00 fails, and the failure names the part.

To compare the list I need a snapshot of it. I add prices, which walks the table from first to eof and returns a map from BSNR to PREIS. A map suits this better than a vector, because the comparison then goes by part and does not depend on the position of a record. It also lets me compare two snapshots directly when nothing may have changed.

firstPart and price both set the alias, set the table name and open the table in the same three lines. A third reader would repeat them once more, so I move them into openPriceList, which takes the Table by reference. Each reader still has its own handle that closes when it goes out of scope. The values that firstPart and price return are the same as now, including -1 from price for an unknown part.

The comparison itself goes into expectPrices, with the snapshot from before and a factor. It first requires that both snapshots have the same number of parts, then that each part is still there, and then that its price is near the old price times the factor. I keep the tolerance of 0.01 that the raising test already uses. It leaves room for rounding to two decimals, where the error is at most about 0.005.

The dialog has more than one button, and the lambda that drives it is written inline for Btnemel. I turn it into changePrices, which takes the percentage and a pointer to the button member of TFrmarvalt. A pointer to member is enough here because the buttons are public members under their component names. The alternative, one copy of the lambda per button, would repeat the lookup of the modal dialog three times. The two existing requirements, that the maintenance dialog exists and that Btnvalt is enabled, move into this helper and so hold for each use.

For the cut I expect the old price times 0.9 after entering 10 and pressing Btncsokk. The dialog's declared purpose is to raise, cut or set back the whole list by a percentage, so 20.00 must become 18.00 and 5.00 must become 4.50. I do not check the closing message in this case. It is probably the same text as for raising, but the prices are what matters here.

The dialog also offers Btnvissza. I leave it out, because its declaration says only that prices are set back by the percentage. That probably means dividing by the raised factor, but it may also depend on an earlier raise. A test that guesses the formula is worse than none, so that rule still has to be checked in the price change code first.

For "Mégsem" I enter 10 as well and then press Btnmegsem. Entering the percentage first makes the case meaningful, since a dialog that applied its value on closing would be caught. Here I use plain equality of the two maps instead of a tolerance, because nothing should be written at all. I also check that the success text does not appear among the shown messages.

The second group concerns the offer of the delivered list. The main window's declaration describes a waiting list as friss.txt beside arlista.db in the preis folder. To pin down the marker's role, I deliver a list with a new price, remove only friss.txt, and activate the window for the first time. The delivered table is then still in place, so the missing marker is the only reason for not offering it. The price list must be equal to the snapshot taken before.

The other case is a list that arrives while the program is already running. The start-up declares the offer for the first activation and for "Garnitura", so an ordinary later activation should leave it alone. With a part at 20.00 and a delivered price of 30.00, the part stays at 20.00 after the second activation and friss.txt still exists. After a restart the first activation offers the list, OK reads it, and the price is 30.00 with the marker gone.

A test for something that does not appear needs care, because the refresh dialog is modal. If the program offered it by mistake, activate would wait inside the dialog and the test program would hang. So offers runs the step under a QTimer that looks for a Tfrmfrisscont every 20 milliseconds, notes it and closes it. A wrong offer then gives a failed expectation. I use a repeating timer because a single shot could fire before the dialog is up.

The restart needs one precaution. start assigns a new Startup to the pointer, which would construct the second program while the first is still alive. I therefore call startup.reset before start(false). I pass false because the earlier run has already stored the settings, and because the full start would also remove the waiting friss.txt, which is exactly what the test needs to keep.

Besides the helpers, the file needs functional for the step that offers takes and map for the snapshots. The comment at the top describes the covered behaviour, so it has to mention the list without its marker, the list that waits for the next start, and the cut and the cancelled price change. No program code is involved. If one of the new expectations fails, that points to a difference between the program and its declared behaviour.

@@ -1,7 +1,9 @@
 // The delivered price list in the program, on the demo installation: offered at the first
 // activation while preis\friss.txt waits (without "Mégse", which stays disabled for
-// "Árlista beolvasás.." too), read on OK with the marker removed; "Garnitura" offering it and
-// writing frissit; the maintenance dialog's "Árvaltoztatás" raising every price.
+// "Árlista beolvasás.." too), read on OK with the marker removed; not offered without the
+// marker, nor at a later activation, where it waits for the next start; "Garnitura" offering
+// it and writing frissit; the maintenance dialog's "Árvaltoztatás" raising or cutting every
+// price, and changing none on "Mégsem".
 #include "app/TFrmbeallit.h"
 #include "app/TFrmvasalatok.h"
 #include "app/startup.h"
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -63,21 +67,42 @@
         w->messageSink = [this](const std::string& m) { shown.push_back(m); };
     }
 
-    // The first part of the demo price list and its price.
-    std::pair<std::string, double> firstPart() {
-        store::Table t(session);
+    static void openPriceList(store::Table& t) {
         t.setAlias("diploma");
         t.setTableName("arlista.db");
         t.open();
+    }
+    // The first part of the demo price list and its price.
+    std::pair<std::string, double> firstPart() {
+        store::Table t(session);
+        openPriceList(t);
         t.first();
         return {t.fieldByName("BSNR").asString(), t.fieldByName("PREIS").asFloat()};
     }
     double price(const std::string& bsnr) {
         store::Table t(session);
-        t.setAlias("diploma");
-        t.setTableName("arlista.db");
-        t.open();
+        openPriceList(t);
         return t.locate("BSNR", store::Value(bsnr)) ? t.fieldByName("PREIS").asFloat() : -1;
+    }
+    // The whole price list: the price of every part.
+    std::map<std::string, double> prices() {
+        store::Table t(session);
+        openPriceList(t);
+        std::map<std::string, double> all;
+        for (t.first(); !t.eof(); t.next()) {
+            all[t.fieldByName("BSNR").asString()] = t.fieldByName("PREIS").asFloat();
+        }
+        return all;
+    }
+    // The list holds the parts of `before`, each at its price then times `factor`.
+    void expectPrices(const std::map<std::string, double>& before, double factor) {
+        const auto after = prices();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [bsnr, old] : before) {
+            SCOPED_TRACE(bsnr);
+            ASSERT_EQ(after.count(bsnr), 1u);
+            EXPECT_NEAR(after.at(bsnr), old * factor, 0.01);
+        }
     }
     // A delivered list of one known part with a new price and one new part, and the marker.
     void deliver(const std::string& known, double newPrice) {
@@ -112,6 +137,37 @@
         });
     }
 
+    // Runs `step` and tells whether it offered the refresh dialog; an offered one is closed, so
+    // that the test fails instead of waiting for an answer.
+    bool offers(const std::function<void()>& step) {
+        bool offered = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (auto* d = dynamic_cast<pricing::Tfrmfrisscont*>(m)) {
+                offered = true;
+                d->close();
+            }
+        });
+        watch.start(20);
+        step();
+        watch.stop();
+        return offered;
+    }
+    // "Árvaltoztatás" of the maintenance dialog: enters `percent` and presses `button`.
+    void changePrices(const char* percent, QPushButton* pricing::TFrmarvalt::*button) {
+        master::TPDlkarbantart* k = startup->maintenanceDialog();
+        ASSERT_NE(k, nullptr);
+        ASSERT_TRUE(k->Btnvalt->isEnabled());
+        QTimer::singleShot(0, [percent, button] {
+            auto* d = dynamic_cast<pricing::TFrmarvalt*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr) << "no price change dialog";
+            d->Edit1->setText(percent);
+            (d->*button)->click();
+        });
+        k->Btnvalt->click();
+    }
+
     fs::path dir;
     store::Session session;
     store::ScriptedMessages messages;
@@ -151,6 +207,36 @@
     EXPECT_FALSE(w->Regnyitas()->readBool("frissit"));
 }
 
+TEST_F(PriceListCommandsTest, AListWithoutItsMarkerIsNotOffered) {
+    start();
+    const auto [bsnr, old] = firstPart();
+    deliver(bsnr, old + 10);
+    fs::remove(dir / "preis" / "friss.txt");
+    const auto before = prices();
+    EXPECT_FALSE(offers([this] { w->activate(); }));
+    EXPECT_EQ(prices(), before);
+}
+
+TEST_F(PriceListCommandsTest, AListDeliveredWhileTheProgramRunsWaitsForTheNextStart) {
+    start();
+    w->activate();
+    const auto [bsnr, old] = firstPart();
+    deliver(bsnr, old + 10);
+    EXPECT_FALSE(offers([this] { w->activate(); }));
+    EXPECT_DOUBLE_EQ(price(bsnr), old);
+    EXPECT_TRUE(fs::exists(dir / "preis" / "friss.txt"));
+
+    // the old program is gone before the new one starts
+    startup.reset();
+    start(false);
+    bool seen = false;
+    acceptRefresh(false, &seen);
+    w->activate();
+    EXPECT_TRUE(seen);
+    EXPECT_DOUBLE_EQ(price(bsnr), old + 10);
+    EXPECT_FALSE(fs::exists(dir / "preis" / "friss.txt"));
+}
+
 TEST_F(PriceListCommandsTest, GarnituraOffersTheListAndWritesFrissit) {
     start();
     w->activate();
@@ -179,20 +265,34 @@
 TEST_F(PriceListCommandsTest, TheMaintenanceDialogsArvaltoztatasRaisesEveryPrice) {
     start();
     w->activate();
-    master::TPDlkarbantart* k = startup->maintenanceDialog();
-    ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(k->Btnvalt->isEnabled());
-    const auto [bsnr, old] = firstPart();
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<pricing::TFrmarvalt*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr) << "no price change dialog";
-        d->Edit1->setText("10");
-        d->Btnemel->click();
-    });
-    k->Btnvalt->click();
-    EXPECT_NEAR(price(bsnr), old * 1.1, 0.01);
+    const auto before = prices();
+    ASSERT_FALSE(before.empty());
+    changePrices("10", &pricing::TFrmarvalt::Btnemel);
+    expectPrices(before, 1.1);
     ASSERT_GE(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown().back().text, "Árváltoztatás sikeresen megtörtént");
 }
 
+TEST_F(PriceListCommandsTest, ArcsokkentesCutsEveryPrice) {
+    start();
+    w->activate();
+    const auto before = prices();
+    ASSERT_FALSE(before.empty());
+    changePrices("10", &pricing::TFrmarvalt::Btncsokk);
+    expectPrices(before, 0.9);
+}
+
+TEST_F(PriceListCommandsTest, MegsemLeavesThePricesAsTheyAre) {
+    start();
+    w->activate();
+    const auto before = prices();
+    ASSERT_FALSE(before.empty());
+    // a percentage is entered already: "Mégsem" drops it
+    changePrices("10", &pricing::TFrmarvalt::Btnmegsem);
+    EXPECT_EQ(prices(), before);
+    for (const auto& text : messages.texts()) {
+        EXPECT_NE(text, "Árváltoztatás sikeresen megtörtént");
+    }
+}
+
 } // namespace
